When the LAMP choice changes, the first block of the new effect zeroes every delay line in the slot, including lines that are already silent. That makes one audio block far more expensive than its neighbours. Make the switch clear only what can hold sound, with unchanged output.

startEffect runs on the audio path, in the first block after the choice changes. It passes its clear lambda to visitLines, which reaches all twelve delay lines whichever effect ran before. With the lengths the slot declares, that is 176128 floats, about 700 KB of writes in a block of at most 24 frames. The two PING-PONG lines account for 131072 of those floats, even when PING-PONG has never been selected.

Most of that work writes zeros over zeros. prepareLines zeroes every line, and after that only the running effect should write to its own lines. currentEffect still names that outgoing effect on entry to startEffect, because it is assigned last. If each switch clears the outgoing effect's lines, all twelve are silent again afterwards, which is the same state as today. I could clear the incoming effect's lines instead, but stale audio would then stay in the idle lines, and forEachLine would expose it. Calling restartEffect on the outgoing effect is also wrong, because it resets gateHold, the HALL input memory and the phases, which a switch currently leaves alone.

GATED VERB and HALL share the reverb network, so both need its lines and diffusers cleared, including when switching from one to the other. On the first block currentEffect is −1 and the lines are fresh from prepareLines, so there is nothing to clear. The same holds when leaving RING MOD, OVERDRIVE or COMPRESSOR, which have no delay lines. The damping reset, markSilent and the gate and compressor resets cost almost nothing, so I keep them unconditional. The opening comment says that startEffect clears every delay line, so it has to change too.

Going from OVERDRIVE to COMPRESSOR writes 176128 zeros today and will write none to the lines. Going from SPRING to OVERDRIVE will clear two lines of 4096 cells, so 8192 floats. Leaving PING-PONG remains the most expensive switch at 131072 floats, because those cells really can hold echoes. A test should run each effect on a loud signal, switch away, and check through forEachLine that every cell is 0 after a block of a line-free effect such as RING MOD.

@@ -2,8 +2,8 @@
  * Routes each block of the send bus through the effect the LAMP knob picks, and resets that
  * effect's state when the choice changes. run serves both process and processPlain; the two differ
  * only in which variant of each effect it calls and which settling follows. startEffect clears
- * every delay line on a switch. restartEffect, used after a non-finite state and by silence,
- * resets only the effect named. Nothing runs until prepareLines has sized the lines.
+ * the outgoing effect's delay lines on a switch. restartEffect, used after a non-finite state and
+ * by silence, resets only the effect named. Nothing runs until prepareLines has sized the lines.
  */
 #include "fx/lamp.hpp"
 
@@ -24,10 +24,23 @@
 }
 
 // A new effect starts from silence: no tail or pending echo of the one
-// before may sound in it.
+// before may sound in it. Only the effect that ran last can have left anything in a delay line,
+// so clearing its lines leaves all twelve silent.
 void LampSlot::startEffect(std::int32_t index) {
-    auto clear = [](DelayLine& line, std::int32_t) { line.clear(); };
-    visitLines(*this, clear);
+    auto clear = [](auto& lines) {
+        for (DelayLine& line : lines) line.clear();
+    };
+    switch (currentEffect) {
+        case kGatedVerb:
+        case kHall:
+            clear(reverb.lines);
+            clear(reverb.diffusers);
+            break;
+        case kSpring: clear(springLines); break;
+        case kPingPong: clear(pingPongLines); break;
+        case kFlanger: clear(flangerLines); break;
+        default: break;  // none yet, or an effect without delay lines
+    }
     // The reverb's damping memories carry its tail as much as the lines do, so they are zeroed
     // with them.
     for (OnePole& filter : reverb.damping) filter.state = 0.0f;
